The checks of the documented resolution conversions, and of the conversion that changes width and height together, read the result to its end but only look at how many lines come out and, for the documented ones, how long the first line is. Lines in the wrong order or pixels from the wrong place would pass. Please pin the actual pixel values for conversions that need only whole-number repetition and averaging, with no error diffusion. That should include width and height, 1-bit enlargements, and mirrored widths that are also resized, so that a misplaced pixel or a wrong mean is caught.

The check of the documented conversions reads the whole result, but then it only asserts that `lines.size()` equals the height in the header and that `lines[0].size()` equals the byte count for the width. The check that changes both dimensions is weaker still: after the chain text it only expects 600 lines. Both prove that the passes run, but neither says anything about the content of the lines.

That leaves room for real mistakes. A height repetition that delivers lines in the wrong order still gives 600 lines, and a width repetition that starts one pixel late still gives lines of the right length. The chain text does not help here, because it names the passes and the sizes they deliver, not what they write.

The conversions I can pin exactly are those made of whole steps. `scale_average.h` says that repetition writes every source pixel or line n times, and that averaging gives the rounded mean of n source pixels or lines. From these two statements the output follows without any knowledge of the pass classes, so the expectation can be a small independent model instead of a second call into the same code.

For the model I use one formula for both steps. After repeating by p, position j of the stretched row holds source pixel j / p in integer division. Output pixel x then averages the q positions that start at x * q. With q equal to 1 this is plain repetition, and with a flag for the dimension the same function serves lines as well as columns. I call it `resized`.

The alternative would be to compare the height result with a transposed width result. That needs less arithmetic, but it only shows that the two directions agree, and a mistake common to both would pass. Hand-written expected rows would be independent too, but they would cover only a few pixels, while a noise page exercises all of them.

One-bit pages need some care. I unfold both the input and the result into one entry per pixel with a helper `pixels`, so the model never deals with packed bytes. This also leaves the pad bits out of the comparison, which is deliberate: these checks are about the pixels inside the width, and the noise input has random pad bits at width 21. The helper reports a failure when a line is too short for the stated width, instead of reading past its end.

Error diffusion stays outside the model. A 1-bit reduction is widened, averaged and diffused back, so its output bits are not simply the rounded means. The new cases therefore compare 1-bit pages only for pure repetition and use 8-bit pages for the reductions. In the documented conversions I apply the model where `rescon_ratio` answers kind 1, which `resolution.h` describes as repeating by p; no averaging is involved there at either depth.

Rounding is the other point where I could assume too much. When q is even, a mean can lie exactly halfway between two values, and the expected result then depends on the direction of rounding. I choose reductions to 2/3, 4/5 and 10/11 of the size, so q is 3, 5 or 11 and no tie can occur. The term q / 2 in the model then simply rounds to the nearest value.

Take an 8-bit row that begins with 10, 40 in the 300 to 200 width conversion. Repeating by 2 gives 10, 10, 40, 40, and the first cell of three holds 10, 10 and 40. Their sum is 60, so the first output pixel must be 20. The model reads source indices 0, 0 and 1 and computes (60 + 1) / 3, which is also 20. Under the present check of both dimensions any value at that place passes, because only the 600 lines are counted.

For repetition, take a 1-bit row of width 21 enlarged to 63. Output pixel 5 must equal source pixel 1, since 5 / 3 is 1 in integer division. If the expansion were shifted by one pixel, output pixel 5 would show source pixel 2 or output pixel 3 would show source pixel 0, and on a noise page such a shift gives different bits. Width 21 is useful because it does not fill whole bytes, either before or after the enlargement.

The conversion of both dimensions gets an 8-bit companion with the same sizes. Its chain should read "IRE:600 IAR:200 IRE:200", which is the existing 1-bit text without the widening and the diffusion. Its pixels are the model applied twice, first to the width with 2 and 3, then to the height with 3 and 1. This pins the order of the lines across the height step as well as the values within each line.

The mirror check already compares an exact halving, by reversing the lines of the unmirrored result. I add cases in which a negative width comes with a repetition by 3, at both depths, and with a reduction by 2/3. The expected page reverses the source pixels first and then resizes them. This needs no second conversion as a reference, and it also covers the 1-bit case, where the mirror and the repetition both work on packed bits.

The separate table of whole steps keeps the sizes small: 21 to 63, 21 to 231, 30 to 20, 50 to 40 and 110 to 100. Each is tried as a width and as a height, with the other dimension held at 3 lines or 13 pixels. The factor 11 is worth having because the ratio check treats it as the largest plain repetition, with 12 already going to projection. Width 13 for the height cases means that 1-bit lines end in the middle of a byte there too.

Nothing outside the checks has to change, and every existing assertion stays as it is. The comment at the top of the file gains a sentence on the model, so that a reader knows where the expected pixels come from. Conversions that end in a projection or in error diffusion are not compared with this model. They would need area weights or the diffusion itself, which is a different piece of work.

@@ -4,6 +4,8 @@
  * the wanted size is still not met, ends with a projection. One-bit pages are widened to 8 bits
  * for averaging and projection and diffused back to 1 bit at the end. The tests end the source
  * rather than the result, and do not touch the result after that.
+ * For conversions that repeat and average by whole steps, without projection or diffusion, the
+ * expected pixels come from a plain model of the two steps that uses none of the pass classes.
  */
 #include "tav/geometry/resolution.h"
 
@@ -65,6 +67,43 @@
 
 Page uniform(std::size_t bytes, std::size_t lines, std::uint8_t v) { return Page(lines, Bytes(bytes, v)); }
 
+// The pixels of a raw page of one sample, one entry each at either depth: 0 or 1 for a 1-bit page.
+// Pad bits are left out.
+Page pixels(const Page& page, std::int32_t width, int bits) {
+  const std::size_t need = static_cast<std::size_t>(bits == 1 ? (width + 7) / 8 : width);
+  Page out;
+  for (const auto& l : page) {
+    if (l.size() < need) {
+      ADD_FAILURE() << "line " << out.size() << " has " << l.size() << " bytes, not " << need;
+      return out;
+    }
+    Bytes row(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x);
+      row[i] = static_cast<std::uint8_t>(bits == 1 ? aligntest::bit(l, x) : l[i]);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The model of the whole steps in one dimension, over one entry per pixel: every pixel or line is
+// repeated p times, then every q of them give their rounded mean. Position j of the repeated ones
+// is source position j / p. Callers keep q odd, so that no mean lies halfway between two values.
+Page resized(const Page& in, std::size_t p, std::size_t q, bool heights) {
+  const std::size_t h = heights ? in.size() * p / q : in.size();
+  const std::size_t w = heights ? in[0].size() : in[0].size() * p / q;
+  Page out(h, Bytes(w));
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t sum = 0;
+      for (std::size_t k = 0; k < q; ++k) sum += heights ? in[(y * q + k) / p][x] : in[y][(x * q + k) / p];
+      out[y][x] = static_cast<std::uint8_t>((sum + q / 2) / q);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The ratio t / s is given as p / q. Enlargements and a slight reduction such as 11 to 10 keep
@@ -143,7 +182,8 @@
         TavHeader hd = header(w, h, bits);
         hd.color_type = TavColorType::s_gray();
         const std::size_t bytes = bits == 1 ? static_cast<std::size_t>((w + 7) / 8) : static_cast<std::size_t>(w);
-        Source* src = Source::make(hd, aligntest::noise_page(bytes, static_cast<std::size_t>(h), 5));
+        const Page in = aligntest::noise_page(bytes, static_cast<std::size_t>(h), 5);
+        Source* src = Source::make(hd, in);
         TavRoot* link = heights ? TavScaleRescon::create(src, w, c.t) : TavScaleRescon::create(src, c.t, h);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(chain(link, src, heights), bits == 1 ? c.bilevel : c.gray);
@@ -159,6 +199,12 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(out.height));
         EXPECT_EQ(lines[0].size(),
                   bits == 1 ? static_cast<std::size_t>((out.width + 7) / 8) : static_cast<std::size_t>(out.width));
+        // Repetition alone neither averages nor diffuses, so the pixels are known at both depths.
+        const tav::ResconRatio r = tav::rescon_ratio(c.s, c.t);
+        if (r.kind == 1) {
+          EXPECT_EQ(pixels(lines, out.width, bits),
+                    resized(pixels(in, w, bits), static_cast<std::size_t>(r.p), 1, heights));
+        }
         src->end();
       }
     }
@@ -175,6 +221,16 @@
   EXPECT_EQ(chain(link, src, false), "IRE:600 1to8 IAR:200 IRE:200 ED");
   EXPECT_EQ(aligntest::read_all(link).size(), 600u);
   src->end();
+
+  // An 8-bit page of the same size takes the same steps without widening and diffusion, so each of
+  // its pixels follows from the two ratios.
+  const Page in = aligntest::noise_page(300, 200, 9);
+  Source* gray = Source::make(header(300, 200, 8), in);
+  TavRoot* scaled = TavScaleRescon::create(gray, 200, 600);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(chain(scaled, gray, false), "IRE:600 IAR:200 IRE:200");
+  EXPECT_EQ(aligntest::read_all(scaled), resized(resized(in, 2, 3, false), 3, 1, true));
+  gray->end();
 }
 
 // Averages and projections of equal values must give that value again, so a wrong weight or
@@ -225,6 +281,36 @@
     for (std::size_t i = 0; i < 1000; ++i)
       ASSERT_EQ(out[y][i], (in[y][2 * i] + in[y][2 * i + 1] + 1) / 2) << y << "," << i;
   src->end();
+}
+
+// Noise pages show a pixel or line taken from the wrong place, which pages of equal values cannot.
+// Every size here is met by repeating by p and averaging by q, so no projection follows.
+TEST(Rescon, WholeStepsGiveTheModelPixelsInEitherDimension) {
+  struct Case {
+    std::int32_t s, t;
+    std::size_t p, q;
+  };
+  const Case cases[] = {{21, 63, 3, 1}, {21, 231, 11, 1}, {30, 20, 2, 3}, {50, 40, 4, 5}, {110, 100, 10, 11}};
+  for (const auto& c : cases) {
+    for (int bits : {1, 8}) {
+      // A reduced 1-bit page ends with the diffusion, which the model does not cover.
+      if (bits == 1 && c.q != 1) continue;
+      for (bool heights : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.t << ", " << bits << " bits, "
+                                        << (heights ? "height" : "width"));
+        const std::int32_t w = heights ? 13 : c.s;
+        const std::int32_t h = heights ? c.s : 3;
+        const std::size_t bytes = static_cast<std::size_t>(bits == 1 ? (w + 7) / 8 : w);
+        const Page in = aligntest::noise_page(bytes, static_cast<std::size_t>(h), 7);
+        Source* src = Source::make(header(w, h, bits), in);
+        TavRoot* link = heights ? TavScaleRescon::create(src, w, c.t) : TavScaleRescon::create(src, c.t, h);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(pixels(aligntest::read_all(link), heights ? w : c.t, bits),
+                  resized(pixels(in, w, bits), c.p, c.q, heights));
+        src->end();
+      }
+    }
+  }
 }
 
 // The sign of the width asks for the mirror and its absolute value is the size, so -21 gives an
@@ -278,6 +364,27 @@
   EXPECT_EQ(aligntest::read_all(mirrored), want);
   a->end();
   b->end();
+  // A mirrored width that is also resized gives the model's pixels over the reversed source lines,
+  // for a repetition at both depths and for a reduction to 2/3.
+  struct Case {
+    int bits;
+    std::int32_t s, t;
+    std::size_t p, q;
+  };
+  const Case cases[] = {{1, 21, 63, 3, 1}, {8, 21, 63, 3, 1}, {8, 30, 20, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " -> -" << c.t << ", " << c.bits << " bits");
+    const std::size_t bytes = static_cast<std::size_t>(c.bits == 1 ? (c.s + 7) / 8 : c.s);
+    const Page page = aligntest::noise_page(bytes, 4, 6);
+    Source* src = Source::make(header(c.s, 4, c.bits), page);
+    TavRoot* link = TavScaleRescon::create(src, -c.t, 4);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(TavHeader(link).width, c.t);
+    Page flipped = pixels(page, c.s, c.bits);
+    for (auto& l : flipped) std::reverse(l.begin(), l.end());
+    EXPECT_EQ(pixels(aligntest::read_all(link), c.t, c.bits), resized(flipped, c.p, c.q, false));
+    src->end();
+  }
 }
 
 // With both sizes unchanged create adds no pass and returns the source pointer itself. There is a
